The scroll-bar arrow buttons do not look the way they are described. They are meant to be rounded squares with the arrow's tip near the edge it points at. Today the light rim runs right into four sharp corners, and the arrow's tail ends closer to the opposite edge than its tip comes to its own. Please give the buttons truly rounded corners, with nothing showing outside them, and set the arrow so that its tip sits near the edge it points to. The picture size, the colours and the arrow's shape should stay as they are.

The comment on `Arrow` promises a rounded square with a light rim and a white arrow whose tip lies near the edge given by (dx, dy). The drawing keeps neither the rounding nor the position of the tip. I take the comment as the intent, because both statements are specific and both describe what a scroll button usually looks like. The pictures should therefore change, not the wording.

The corners are sharp because of how `edge` is computed. It is the larger of |x| and |y|, so its level lines are squares, and every texel with `edge > 0.47f` gets the rim colour at alpha 0.95. There is no case for a texel that lies outside the shape. The top-left texel of the 32 x 32 picture has u = v = 0.015625, so x and y are both -0.484375 and `edge` is 0.484375. It is painted as rim, and so are the other three corners.

The arrow's position follows from its bounds. The head ends at `along < 0.3f`, while the shaft reaches back to `along > -0.32f`, so the arrow leans slightly away from the edge it points at. In texels, for the upward arrow, the first white row is row 7 and the last is row 25. That leaves six face rows between the tip and the top rim, but only five between the tail and the bottom rim.

For the outline I want a signed distance to a rounded square. In the region beyond both axes of a corner's arc centre, the distance is the length to that centre minus the radius. Everywhere else it is the larger of the two axis offsets minus the radius. One value then answers both questions: a positive distance is outside the button, and a distance above minus the rim width is rim. A separate test that merely cut the corners off the existing square would leave gaps in the rim, because the rim would not follow the curve.

I choose a radius of 0.2, which is 6.4 texels, and keep the rim width at 0.03. On the straight sides nothing moves. The outermost texel centre is at 0.484375 and gets the distance -0.015625, which is rim, while the next one at 0.453125 gets -0.046875, which is face, just as `edge > 0.47f` decides today. At the corners I checked that a rim this thin does not break up. The rim texels still touch one another around the arc, some of them only diagonally, and eight texels per corner fall outside.

Those outside texels need a colour as well as alpha 0. Transparent black would be the obvious value, but a filtered lookup mixes neighbouring texels, and black would then darken the rim around the curve. I give them the rim's own colour with alpha 0, so the rim fades out instead. The button already uses alpha 0.95 and 0.9, so its material probably blends by alpha. That still has to be checked in the running menu, because without blending the corners would look as square as before.

For the arrow, I move the whole shape by 0.1 towards its tip and leave its proportions alone. The tip goes from 0.3 to 0.4, the neck from -0.1 to 0, and the tail from -0.32 to -0.22. The slope of 0.9 and the shaft's half width of 0.08 stay. On the texel grid this is exactly three rows, so the head keeps its twelve rows and the shaft its seven. Stretching the head towards the edge would also bring the tip closer, but it would change the arrow's shape, which is not the fault here.

Three texels of the upward arrow show the effect. At column 0, row 0, the rim colour at alpha 0.95 becomes fully transparent, because the distance there is about 0.061. At column 16, row 4, `along` is 0.359375 and `across` is 0.015625. Today that is face colour, and with the tip at 0.4 the allowed half width is about 0.037, so it turns white. At column 16, row 25, `along` is -0.296875, which is white shaft today and becomes face colour.

I give the measures names, since the tip, neck and tail depend on one another, and put the head and shaft test into a small function that reads them. A `static_assert` states that the tip is nearer its edge than the tail is to the opposite one, so a later adjustment cannot quietly bring the lean back. The step that writes the menu's pictures takes the result of `WidgetPictures` as a list, and it sees the same kind of pictures with different texels.

A test should look at texels rather than whole files. It should pin alpha 0 in all four corners, the rim's alpha at the middle of each side, and, for each direction, fewer face texels between tip and rim than between tail and rim. If stored copies of these generated textures exist anywhere, they need to be written again.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// The arrow button's measures, as parts of its side: the radius of its corners and the
+// width of its rim; then, from its centre along the arrow (positive towards the tip),
+// the tip, the neck where the head meets the shaft, and the shaft's end.
+constexpr float kCornerRadius = 0.2f;
+constexpr float kRimWidth = 0.03f;
+constexpr float kArrowTip = 0.4f;
+constexpr float kArrowNeck = 0.0f;
+constexpr float kArrowTail = -0.22f;
+static_assert(kArrowTip > -kArrowTail, "the tip must be nearer its edge than the tail is to the opposite one");
+
+/// The signed distance of (x, y) from the outline of a unit square round the origin,
+/// its corners rounded by the radius: negative inside, positive outside.
+float RoundedSquareDistance(float x, float y, float radius) {
+  // Outwards from the centre of the nearest corner's arc, on each axis.
+  const float cx = std::fabs(x) - (0.5f - radius);
+  const float cy = std::fabs(y) - (0.5f - radius);
+  if (cx > 0.0f && cy > 0.0f) return std::hypot(cx, cy) - radius;
+  return std::max(cx, cy) - radius;
+}
+
+/// Whether the arrow covers a place: `along` it from the button's centre towards the
+/// tip, and `across` it from its axis (not negative).
+bool InArrow(float along, float across) {
+  const bool head = along > kArrowNeck && along < kArrowTip && across < (kArrowTip - along) * 0.9f;
+  const bool shaft = along > kArrowTail && along <= kArrowNeck && across < 0.08f;
+  return head || shaft;
+}
+
 /// A rounded square of the colour with a light rim and a white arrow pointing in the
-/// direction (dx, dy), its tip near that edge.
+/// direction (dx, dy), its tip near that edge. Transparent outside the round corners.
 RgbaImage Arrow(float dx, float dy, float r, float g, float b) {
   return DrawPicture(32, 32, [=](float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
-    const float edge = std::max(std::fabs(x), std::fabs(y));
-    if (edge > 0.47f) return ColourOf(0.9f, 0.95f, 1.0f, 0.95f);
+    const float distance = RoundedSquareDistance(x, y, kCornerRadius);
+    // Outside, the rim's colour at alpha 0: a filtered lookup then fades the rim out
+    // instead of darkening it.
+    if (distance > 0.0f) return ColourOf(0.9f, 0.95f, 1.0f, 0.0f);
+    if (distance > -kRimWidth) return ColourOf(0.9f, 0.95f, 1.0f, 0.95f);
     // Along the arrow (towards its tip) and across it.
     const float along = x * dx + y * dy;
     const float across = std::fabs(x * dy - y * dx);
-    const bool head = along > -0.1f && along < 0.3f && across < (0.3f - along) * 0.9f;
-    const bool shaft = along > -0.32f && along <= -0.1f && across < 0.08f;
-    if (head || shaft) return ColourOf(1.0f, 1.0f, 1.0f);
+    if (InArrow(along, across)) return ColourOf(1.0f, 1.0f, 1.0f);
     const float shade = 1.1f - 0.4f * v;
     return ColourOf(r * shade, g * shade, b * shade, 0.9f);
   });
